The card-need tests check the Player's side much more closely than the Banker's. The rule that advice is given once per visit is tried only on the Player's first card, and so is the silence without learn mode or while cards are being laid. Nothing checks that advice for one side also holds back advice for the other side until the mouse has been over the bare table. The test that shows the panels starts with them already shown. Please cover the Banker's side and the change of sides, and make these checks fail when nothing happens, so that a one-sided mistake is noticed.

The tests work on two labels, `lblCardNeedP` and `lblCardNeedB`, but half of them look at only the first. `AdvisesOnceUntilTheMouseHasBeenOverTheBareTable` hovers parts of card 0 and reads the Player's label. `IsSilentWithoutLearnModeAndWhileCardsAreBeingLaid` hovers three parts of card 0 and reads the same label. A mistake that affects only the Banker's side would pass both tests.

The table-driven test is the exception. It hides both labels, hovers the card, and then checks that the label of the card's side has the exact text and is visible while the other label keeps `strDefault` and stays hidden. That is the right standard, but it is written inside the loop body, so no other test can use it. I want to lift it out and apply it wherever advice is expected.

The setup and the check therefore become two free functions, `prcBeginVisit` and `prcExpectAdvice`, with a small `fncNeedLabel` that picks a label by side. The table test keeps every assertion it has now. It also gains one on `blnCardNeedShown`, which the program sets whenever advice has been worked out.

I considered fixture members, but they would have to refer to `strDefault`, which is defined below the fixture. Free functions directly after that constant need nothing moved. I also considered turning the table into parameterized tests. That would separate the cases, but it would do nothing for the tests that ignore the Banker, so the loop stays.

`prcBeginVisit` must keep the order of the present loop: lay the cards, show the panels with their default text, hover the form, and then hide both labels. The hover over the form ends the earlier visit. The explicit hiding afterwards matters because `SetUp` leaves both labels visible, and I do not want to assume that hovering the form hides them when no advice has been given yet. After these steps, a visible label can only come from a card hover.

For the Banker's version of the once-per-visit rule I use hands whose advice is already pinned by the table. With "bb.bf." and card 3 the text is "\r\n1, 2 for NATURAL". With "ff.bf." and the same card it is "\r\n1, 2 to WIN". The test gets the first text, lays the second hand, and hovers the back and both edge labels of card 3. The first text has to stay each time. After a hover over the form, the second text has to appear.

If the once-only rule were broken for the Banker alone, the present once-per-visit test would still pass, because it never hovers card 3. The new test would find "\r\n1, 2 to WIN" where it expects "\r\n1, 2 for NATURAL", and it would fail at the first hover after the hand is changed.

The change of sides is a separate rule. The window has a single `blnCardNeedShown`, described as advice worked out since the mouse was last over the bare table, so it belongs to the visit and not to a side. In "bf.bb." card 0 gives "\r\n4, 5 for NATURAL". If the hand then becomes "bb.bf." and the mouse goes straight to card 3, the Player's label must keep its text and the Banker's must stay at the default and hidden. The reverse order is equally possible, so one loop runs both.

After the mouse has been over the form, the second side gets its advice and the first label must be hidden. I leave the text of that first label unchecked at this point. Hovering the form is known to hide the labels, but whether it also restores their text is not something I want this test to fix.

The silence test gets the Banker's hand as well. In each of its two passes it now goes through the "bf.bb." hand with card 0 and the "bb.bf." hand with card 3, and checks that both labels are hidden after every hover. Each hand is one in which its card would otherwise get advice. That makes a wrongly shown label possible on either side, so the visibility checks have something to catch.

The test for hands about which nothing can be said has a quieter weakness. Its last check expects the Player's label to be hidden after a hover over "bb.fb.", but the label is already hidden by the preceding hover over the form. The check would pass even if the card hover were ignored. `CardNeed` sets `blnCardNeedShown` whether or not it finds advice, so expecting the flag to be true proves that the hover was handled.

In the same test I add a hover over card 3 of "bb.bb.". No card is in view, so nothing can be said for the Banker, and the panels are documented to stay as they are in that case. The flag must first be false, after the mouse has been over the form, and then true again. A further hover over the form is needed afterwards, or the flag would still be set and the "bb.fb." hover would be ignored.

I do not extend the empty-label test to a Banker hand. The stored total of 8 gives an empty text for the Player's third card, but I know of no confirmed counterpart for the Banker, and guessing one would make the test unreliable. It is enough there to check that the Banker's label keeps the default text and that the flag is set.

`ShowsAndHidesShapesAndLabels` calls `prcShowLearnPanels(true)` although the fixture has already done so. If that second call did nothing, the visibility and text checks would still pass. Hiding the panels first and writing other text into both labels makes the call responsible for what is checked afterwards. The Player's text is then compared along with the Banker's.

@@ -2,7 +2,8 @@
  * Tests the card-need labels of the learn panels. Each test lays a hand from a look string and
  * moves the mouse over a part of one card. It then checks that the label of that card's side shows
  * advice, while the other side keeps its default text and stays hidden. Advice is given once per
- * visit: hovering the bare form in between lets the next card hover advise anew.
+ * visit, whichever side it is for: hovering the bare form in between lets the next card hover
+ * advise anew.
  */
 #include "learn/CardNeed.h"
 #include "tests/reveal/HandOnTable.h"
@@ -23,6 +24,33 @@
 // Both labels hold this text before any advice. It is compared exactly, CRLF line breaks included.
 const std::string strDefault =
     "This area will contain\r\nthe card values required\r\nfor wins, ties, and loses.";
+
+const Control& fncNeedLabel(bool blnPlayer) {
+  return blnPlayer ? BaccTable.lblCardNeedP : BaccTable.lblCardNeedB;
+}
+
+// Lays a hand and starts a new visit to it. Both labels then hold the default text and are hidden,
+// so any visibility checked later comes from the card hovers alone.
+void prcBeginVisit(const std::string& looks) {
+  prcLayCards(looks);
+  prcShowLearnPanels(true);
+  // Leaving for the bare form stops the advice of an earlier visit from staying on the label.
+  headless::Hover(BaccTable.Form);
+  BaccTable.lblCardNeedP.Visible = BaccTable.lblCardNeedB.Visible = false;
+}
+
+// Checks that the side of the card at index shows the expected advice and the other side none.
+void prcExpectAdvice(int index, const std::string& expected) {
+  SCOPED_TRACE("advice for card " + std::to_string(index));
+  const bool blnPlayer = index < 3;
+  const Control& told = fncNeedLabel(blnPlayer);
+  const Control& other = fncNeedLabel(!blnPlayer);
+  EXPECT_TRUE(BaccTable.blnCardNeedShown);
+  EXPECT_EQ(told.Text, expected);
+  EXPECT_TRUE(told.Visible);
+  EXPECT_EQ(other.Text, strDefault);
+  EXPECT_FALSE(other.Visible);
+}
 
 // Looks is the layout passed to prcLayCards. Index is the card hovered: 0 to 2 are the Player's
 // and 3 to 5 the Banker's. Expected is the exact label text.
@@ -55,22 +83,9 @@
 TEST_F(CardNeedTest, AdvisesInThePanelOfTheSideByTheNumbersOfTheHand) {
   for (const Case& one : cases) {
     SCOPED_TRACE(std::string(one.Looks) + " at " + std::to_string(one.Index));
-    prcLayCards(one.Looks);
-    prcShowLearnPanels(true);
-    // Leaving for the bare form first stops the previous case's advice from staying on the label,
-    // as AdvisesOnceUntilTheMouseHasBeenOverTheBareTable shows.
-    headless::Hover(BaccTable.Form);
-    // Both labels are hidden before the card hover, so any visibility checked below comes from
-    // that hover alone.
-    BaccTable.lblCardNeedP.Visible = BaccTable.lblCardNeedB.Visible = false;
+    prcBeginVisit(one.Looks);
     headless::Hover(BaccTable.pctCardBack[one.Index]);
-    const bool blnPlayer = one.Index < 3;
-    const Control& told = blnPlayer ? BaccTable.lblCardNeedP : BaccTable.lblCardNeedB;
-    const Control& other = blnPlayer ? BaccTable.lblCardNeedB : BaccTable.lblCardNeedP;
-    EXPECT_EQ(told.Text, one.Expected);
-    EXPECT_TRUE(told.Visible);
-    EXPECT_EQ(other.Text, strDefault);
-    EXPECT_FALSE(other.Visible);
+    prcExpectAdvice(one.Index, one.Expected);
   }
 }
 
@@ -80,6 +95,8 @@
   // the default text.
   intBankerTotal2[0] = 8;
   headless::Hover(BaccTable.pctCardBack[2]);
+  EXPECT_TRUE(BaccTable.blnCardNeedShown);
+  EXPECT_EQ(BaccTable.lblCardNeedB.Text, strDefault);
   EXPECT_EQ(BaccTable.lblCardNeedP.Text, "");
   EXPECT_TRUE(BaccTable.lblCardNeedP.Visible);
 }
@@ -96,9 +113,19 @@
   EXPECT_FALSE(BaccTable.lblCardNeedB.Visible);
   EXPECT_TRUE(BaccTable.shpCardNeedP.Visible);
   EXPECT_TRUE(BaccTable.shpCardNeedB.Visible);
+  // With no card in view nothing can be said for the Banker either, and the labels stay hidden.
+  EXPECT_FALSE(BaccTable.blnCardNeedShown);
+  headless::Hover(BaccTable.pctCardBack[3]);
+  EXPECT_TRUE(BaccTable.blnCardNeedShown);
+  EXPECT_EQ(BaccTable.lblCardNeedB.Text, strDefault);
+  EXPECT_FALSE(BaccTable.lblCardNeedB.Visible);
+  headless::Hover(BaccTable.Form);
   prcLayCards("bb.fb.");
   headless::Hover(BaccTable.lblCardRight[0]);
+  // The flag tells that the hover was handled: the labels were hidden before it already.
+  EXPECT_TRUE(BaccTable.blnCardNeedShown);
   EXPECT_FALSE(BaccTable.lblCardNeedP.Visible) << "own pair hidden, one card of the other";
+  EXPECT_FALSE(BaccTable.lblCardNeedB.Visible);
 }
 
 TEST_F(CardNeedTest, AdvisesOnceUntilTheMouseHasBeenOverTheBareTable) {
@@ -112,33 +139,80 @@
   EXPECT_EQ(BaccTable.lblCardNeedP.Text, "\r\n4, 5 for NATURAL");
   headless::Hover(BaccTable.Form);
   headless::Hover(BaccTable.lblCardRight[0]);
-  EXPECT_EQ(BaccTable.lblCardNeedP.Text, "5, 4, 3,  to WIN\r\n2 to TIE");
+  prcExpectAdvice(0, "5, 4, 3,  to WIN\r\n2 to TIE");
+}
+
+TEST_F(CardNeedTest, AdvisesOnceOnTheBankersSideToo) {
+  prcBeginVisit("bb.bf.");
+  headless::Hover(BaccTable.pctCardBack[3]);
+  prcExpectAdvice(3, "\r\n1, 2 for NATURAL");
+  // No part of the card brings new advice while the visit lasts.
+  prcLayCards("ff.bf.");
+  for (Control* part :
+       {&BaccTable.pctCardBack[3], &BaccTable.lblCardBottom[3], &BaccTable.lblCardRight[3]}) {
+    headless::Hover(*part);
+    prcExpectAdvice(3, "\r\n1, 2 for NATURAL");
+  }
+  headless::Hover(BaccTable.Form);
+  EXPECT_FALSE(BaccTable.lblCardNeedB.Visible);
+  headless::Hover(BaccTable.pctCardBack[3]);
+  prcExpectAdvice(3, "\r\n1, 2 to WIN");
+}
+
+TEST_F(CardNeedTest, AdviceForOneSideHoldsBackTheOtherUntilTheMouseLeaves) {
+  for (const bool blnPlayerFirst : {true, false}) {
+    SCOPED_TRACE(blnPlayerFirst ? "Player first" : "Banker first");
+    // Card 0 of "bf.bb." and card 3 of "bb.bf.": each gets advice in a visit of its own.
+    const Case& first = blnPlayerFirst ? cases[0] : cases[2];
+    const Case& second = blnPlayerFirst ? cases[2] : cases[0];
+    prcBeginVisit(first.Looks);
+    headless::Hover(BaccTable.pctCardBack[first.Index]);
+    prcExpectAdvice(first.Index, first.Expected);
+    prcLayCards(second.Looks);
+    headless::Hover(BaccTable.pctCardBack[second.Index]);
+    prcExpectAdvice(first.Index, first.Expected);
+    headless::Hover(BaccTable.Form);
+    headless::Hover(BaccTable.pctCardBack[second.Index]);
+    EXPECT_EQ(fncNeedLabel(!blnPlayerFirst).Text, second.Expected);
+    EXPECT_TRUE(fncNeedLabel(!blnPlayerFirst).Visible);
+    EXPECT_FALSE(fncNeedLabel(blnPlayerFirst).Visible);
+  }
 }
 
 TEST_F(CardNeedTest, IsSilentWithoutLearnModeAndWhileCardsAreBeingLaid) {
-  prcLayCards("bf.bb.");
   prcHideLearnPanels();
   // Two passes: learn mode off with the cards placed, then learn mode on while the cards are still
   // being laid. Neither pass may show advice.
   for (const bool blnOn : {false, true}) {
     blnLearn = blnOn;
     BaccTable.blnCardsPlaced = !blnOn;
-    for (Control* part :
-         {&BaccTable.pctCardBack[0], &BaccTable.lblCardBottom[0], &BaccTable.lblCardRight[0]}) {
-      headless::Hover(*part);
-      EXPECT_FALSE(BaccTable.blnCardNeedShown);
-      EXPECT_FALSE(BaccTable.lblCardNeedP.Visible);
+    // Card 0 of "bf.bb." and card 3 of "bb.bf.", which would both get advice otherwise.
+    for (const Case& one : {cases[0], cases[2]}) {
+      SCOPED_TRACE(std::string(one.Looks) + (blnOn ? " being laid" : " without learn mode"));
+      prcLayCards(one.Looks);
+      for (Control* part : {&BaccTable.pctCardBack[one.Index], &BaccTable.lblCardBottom[one.Index],
+                            &BaccTable.lblCardRight[one.Index]}) {
+        headless::Hover(*part);
+        EXPECT_FALSE(BaccTable.blnCardNeedShown);
+        EXPECT_FALSE(BaccTable.lblCardNeedP.Visible);
+        EXPECT_FALSE(BaccTable.lblCardNeedB.Visible);
+      }
     }
   }
 }
 
 TEST_F(CardNeedTest, ShowsAndHidesShapesAndLabels) {
+  // SetUp has shown the panels already, so they are hidden and given other texts first: what is
+  // checked below then comes from the call that follows.
+  prcHideLearnPanels();
+  BaccTable.lblCardNeedP.Text = BaccTable.lblCardNeedB.Text = "advice";
   prcShowLearnPanels(true);
   const std::array<Control*, 4> parts{&BaccTable.shpCardNeedP, &BaccTable.lblCardNeedP,
                                       &BaccTable.shpCardNeedB, &BaccTable.lblCardNeedB};
   for (const Control* part : parts) {
     EXPECT_TRUE(part->Visible) << part->Name;
   }
+  EXPECT_EQ(BaccTable.lblCardNeedP.Text, strDefault);
   EXPECT_EQ(BaccTable.lblCardNeedB.Text, strDefault);
   prcHideLearnPanels();
   for (const Control* part : parts) {
